A memory failure that is not raised at its own call site is handled poorly at the end of a run. If it happens while channels are being closed, its report gives the place that stands for no call, and the place of the original failure is lost for later closes. If it keeps happening before a channel is released, the run repeats the same report forever. A std::length_error from a step gets no report at all.

Such failures should be reported as "Out of string space", during closing at the place of the failure reported last. Closing should be given up once two passes in a row release no channel.

The completes function is where a step's failure becomes a report. It handles two things: a RunTimeError, which carries its own place, and a std::bad_alloc that no call site has converted. The second is reported as out_of_string_space at Place{code_segment, 0}, whichever step was running. That is reasonable for the join itself, because nothing better is known there. It is a poor answer for the closing step, because the caller does know a better place: it has just passed ending.last_reported()->place() to close_all.

The effect goes beyond one imprecise report. The closing loop reads last_reported()->place() again on every pass, so once a stray bad_alloc has been reported at offset 0, the next pass closes the remaining channel under offset 0 as well. The comment on the loop says that closing names the place of the failure reported last. Taken literally that still holds, but the place has become the one that stands for no call, and the place where the run really broke is gone from every later report.

The loop has a second weakness. It ends only when a pass completes, and its comment justifies this by saying that a failing close releases its channel before the failure is reported. That is an argument about failures that close raises deliberately. A bad_alloc that escapes earlier in the close would leave the channel open, and the next pass would start from the same state. If memory stays short, the loop never ends and writes the same report each time. I infer this from the loop; whether close can really fail that early still has to be checked in Channel, but the loop should not depend on it.

The third gap is std::length_error. The standard containers throw it when a string or vector is asked to grow past its maximum size. It does not derive from std::bad_alloc, so neither handler in completes matches it, and it leaves run_program without a report or an exit status. It should be rare, but it has the same meaning for the user as a refused allocation, so out_of_string_space is the right number for it too. I do not want a catch-all handler, because that would give a memory error number to exceptions that have nothing to do with memory, and it would also swallow anything a test host throws on purpose to abandon a run.

For the place, I let the caller of completes supply it, as a Place parameter named stray. The join passes no_call, a constant with the same value as today, so a stray bad_alloc in the join keeps its present report. The closing step passes the same place that it gives to close_all. The alternative is for completes to pick last_reported_ whenever one exists. That would work for these two calls, but it would hide the rule inside the handler, whereas a parameter makes each step state what its stray failures mean. Since stray is taken by value, recording a new failure cannot change it halfway through a report.

For the loop, I move closing into close_after_failure and compare the number of open channels before and after each failing pass. Channels has exactly two members, part and joined, and both offer is_open, so open_channels can simply add the two answers. A fixed limit on the total number of passes would be shorter, but it would confuse a pass that makes progress with one that does not. Counting only consecutive fruitless passes leaves the ordinary case alone: a close that fails after releasing its channel resets the counter to 0, and the loop goes on to the other channel.

I give up after two fruitless passes rather than one. A single refused allocation may well succeed on the next attempt, and today the loop does make that attempt, so stopping at once would lose an orderly close that now happens. After the second fruitless pass the channels are left to their destructors, which according to the Channel declaration close quietly when a run ends without its end sequence. A failure in that last quiet close is not reported, which I accept in exchange for a run that ends.

Suppose the join fails with device_io_error at offset 0x9C with both channels open, and every close then throws bad_alloc before it releases anything. Under the present lines the reports are 57 at 0x9C, then 14 at offset 0, then 14 at offset 0 again without end. Under the new lines they are 57 at 0x9C, then 14 at 0x9C twice, after which the counter is 2 and run_program returns 14. If only the first close attempt throws, there is one report of 14 at 0x9C, and the second pass closes both channels under 0x9C.

A std::length_error thrown inside join_run is the other example. Today it passes through completes and out of run_program. With the new handler it is reported as 14 at offset 0, the open channels are closed under that place, and 14 is returned as the exit status.

Tests should pin a few outcomes. A stray bad_alloc in the join should still be reported at offset 0. Two closes that each fail after releasing their channel should give two reports and end normally, as they do now. A host whose failures during closing never stop should produce exactly two closing reports at the original place and then return. The existing tests that compare the exit status should be unaffected, because run_program still returns the number of the failure reported last.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "failure/fatal_report.hpp"
 #include "join/join_run.hpp"
@@ -23,6 +24,9 @@
   return flags;
 }
 
+// The place that stands for no call of the run.
+constexpr Place no_call{code_segment, 0};
+
 // What ends the run: nothing yet, or the failure whose report was written
 // last. Running the steps of the run through it is the one place where a
 // failure is caught.
@@ -32,17 +36,20 @@
       : platform_(platform), console_(console) {}
 
   // Runs one step; returns false when a failure ended it. Every allocation
-  // of the run raises at its own place; one that slips through still ends
-  // the run with a report, at the place that stands for no call.
+  // of the run raises at its own place; one that slips through, or a text or
+  // buffer longer than the library can make, still ends the step with a
+  // report, at the place the caller gives for such a stray failure.
   template <typename Step>
-  bool completes(Step step) {
+  bool completes(Place stray, Step step) {
     try {
       step();
       return true;
     } catch (const RunTimeError& failure) {
       report(failure);
     } catch (const std::bad_alloc&) {
-      report(RunTimeError(ErrorNumber::out_of_string_space, Place{code_segment, 0}));
+      report(RunTimeError(ErrorNumber::out_of_string_space, stray));
+    } catch (const std::length_error&) {
+      report(RunTimeError(ErrorNumber::out_of_string_space, stray));
     }
     return false;
   }
@@ -62,6 +69,31 @@
   std::optional<RunTimeError> last_reported_;
 };
 
+// How many of the run's two channels still hold a file.
+int open_channels(const Channels& channels) {
+  return static_cast<int>(channels.part.is_open()) + static_cast<int>(channels.joined.is_open());
+}
+
+// Passes in a row that may fail without releasing a channel before the
+// closing is given up: the second is there for a shortage that has passed.
+constexpr int most_fruitless_passes = 2;
+
+// Closes what a reported failure left open. Closing names the place of the
+// failure reported last, also for a stray failure of its own. A close that
+// fails releases its channel before it is reported, so a pass leaves fewer
+// channels open; only a stray failure can come before the release. Channels
+// still open when the closing is given up are closed quietly by their
+// destructors.
+void close_after_failure(Ending& ending, Channels& channels) {
+  int fruitless = 0;
+  while (fruitless < most_fruitless_passes) {
+    const int open_before = open_channels(channels);
+    const Place place = ending.last_reported()->place();
+    if (ending.completes(place, [&] { channels.close_all(place); })) return;
+    fruitless = open_channels(channels) < open_before ? 0 : fruitless + 1;
+  }
+}
+
 }  // namespace
 
 int run_program(platform::Platform& platform) {
@@ -73,15 +105,11 @@
   Ending ending(platform, console);
 
   // A normal end leaves no channel open, so only a failure has any to close.
-  if (ending.completes([&] { join_run({platform, files, channels, console}); })) {
+  if (ending.completes(no_call, [&] { join_run({platform, files, channels, console}); })) {
     console.flush();
     return 0;
   }
-  // Closing names the place of the failure reported last. A close that fails
-  // releases its channel before it is reported, so every pass leaves fewer
-  // channels open and the loop ends.
-  while (!ending.completes([&] { channels.close_all(ending.last_reported()->place()); })) {
-  }
+  close_after_failure(ending, channels);
 
   if (!flags.output_redirected && !flags.input_redirected) key_pause(platform);
   return static_cast<int>(ending.last_reported()->number());
